On the simulated CAN bus, `CanAnswer::delayUs` is meant to count from the node's previous answer when there is one, but every answer is timed from the request. If one node gives two answers, the second can be printed before the first or between the first's frames, so a host sees an exchange that no real node produces. A node's later answer should start only after its previous one is complete, whether its delay is given or the default. The default stagger between nodes should count nodes, not answers. A node that answers once, with no repeated answers before it, should keep its timing.

`RunCanRequest` collects all answers from `m_canNodes` and gives each one a start time of `sentUs` plus either its own `delayUs` or the default of `kNodeAnswerUs` plus a stagger. It then segments the answer, advances the time for each frame, and sorts all the frames by time. The base is `sentUs` for every entry in `replies`, even when the same CAN id has already answered. The declaration of `CanAnswer` says that `delayUs` runs from the request or from the node's previous answer, and the second half of that contract is not implemented.

With explicit delays the result is wrong order. Take a request that starts at time 0 at 500 kbit/s, so `sentUs` is 250. Node 7E8 gives two single-frame answers with delays of 25000 and 10000, as an ECU might that first says it is busy and then delivers the result. Today the first lands at 25250 and the second at 10250, so the sort puts the result ahead of the busy answer. With the second delay counted from the first answer, the times are 25250 and 35250, and the order is right.

The default delay has a subtler form of the same fault. The loop variable is called `node`, but it counts entries in `replies`. Suppose 7E8 gives an answer of three frames and then a single-frame answer, both with `delayUs` 0. The first answer's frames are at 2250, 2750 and 3000, while the second answer gets 250 + 2000 + 300 = 2550. That drops a single frame between a first frame and its consecutive frame under one id, which breaks the sequence for anyone reassembling by id. In the new schedule the second answer comes 2000 after the frame at 3000, which is 5000.

The fix is to remember, for each CAN id, when its latest answer was complete. An id that has not answered yet starts from `sentUs`, and an id that has answered starts from the stored time. A `std::map` from id to time is enough, and its size before a new id is stored is also the number of nodes that have answered so far. This gives the stagger the count it should have had. If 7E8 answers twice and 7E9 follows, all with default delays, 7E9 now starts at 2550 instead of 2850.

I considered clamping a later answer so that it never starts before the previous one ends. That would repair the order, but a delay of 40000 after an answer at 25250 would still land at 40250 rather than 65250, so the contract would remain broken. Sorting by id first is worse, because frames of different nodes are supposed to interleave. The schedule depends only on the answers, `sentUs` and the frame time, so I put it in a small function in the anonymous namespace and leave the sort in `RunCanRequest`.

I also have to decide which moment counts as the end of an answer. I treat `atUs` as the time a frame has been received, so an answer is complete at the `atUs` of its last frame. The present loop advances the time after every frame, including the last, which would leave an extra frame time in the stored value. I therefore advance it before each frame except the first: by two frame times before the second frame, to leave room for the flow control, and by one before the others. For a single answer this yields the same times as today.

One consequence deserves attention: a later answer now arrives later than it did. The adapter's time-out is probably checked against the gap between received frames, so a second answer whose own delay exceeds the time-out may now be missed where it used to slip in. That is what the delay is meant to express, but any scripted nodes that rely on delays from the request still have to be checked.

Tests should pin down the two-answer case with a shorter second delay, and the default-delay case where the first answer is segmented. A third case should have two nodes, with the first answering twice, to fix the stagger and show that the other node's frames may still fall between the two answers. One answer per node should give the same times as before.

@@ -3,6 +3,7 @@
 // each frame as its formatting settings say.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "elmlink/elm_can.h"
 #include "elmlink/elm_commands.h"
@@ -14,7 +15,8 @@
 
 // A frame with eight data bytes and an 11-bit id, stuff bits included, at 500 kbit/s.
 constexpr uint64_t kCanFrameUsAt500 = 250;
-// When the first node answers after the request, and how much later each further node does.
+// When the first node answers after the request, and how much later each further node does. A node
+// that answers again does so kNodeAnswerUs after its previous answer.
 constexpr uint64_t kNodeAnswerUs = 2000;
 constexpr uint64_t kNodeStaggerUs = 300;
 constexpr uint8_t kPadding = 0x55;
@@ -26,6 +28,30 @@
     size_t length;  // of the whole message
     std::vector<uint8_t> frame;
 };
+
+// The frames of every answer to a request sent at sentUs, answer by answer, each with the time it
+// has been received: an answer's first frame, the adapter's flow control, then the consecutive
+// frames back to back (block size and separation time 0). A node's next answer waits for its
+// previous one to be complete.
+std::vector<FrameEvent> AnswerFrames(const std::vector<CanAnswer>& replies, uint64_t sentUs,
+                                     uint64_t frameUs) {
+    std::vector<FrameEvent> events;
+    std::map<uint32_t, uint64_t> completeUs;  // each node's latest answer, by CAN id
+    for (const CanAnswer& r : replies) {
+        const auto previous = completeUs.find(r.id);
+        const bool again = previous != completeUs.end();
+        const uint64_t usualUs = kNodeAnswerUs + (again ? 0 : completeUs.size() * kNodeStaggerUs);
+        uint64_t at = (again ? previous->second : sentUs) + (r.delayUs ? r.delayUs : usualUs);
+        const std::vector<std::vector<uint8_t>> frames = elm::SegmentIsoTp(r.data, kPadding);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // After the first frame the adapter's flow control takes the bus once.
+            if (i > 0) at += i == 1 ? 2 * frameUs : frameUs;
+            events.push_back(FrameEvent{at, r.id, i, r.data.size(), frames[i]});
+        }
+        completeUs[r.id] = at;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -84,21 +110,8 @@
     m_Log.Line(t, "CAN>", elm::FormatCanLine(id, elm::SegmentIsoTp(data, kPadding).front(), true));
     const uint64_t sentUs = t + frameUs;
 
-    // Every node's frames on one time line: its first frame, the adapter's flow control, then its
-    // consecutive frames back to back (block size and separation time 0); frames of several nodes
-    // share the bus and so interleave.
-    std::vector<FrameEvent> events;
-    const std::vector<CanAnswer> replies = m_canNodes(id, data);
-    for (size_t node = 0; node < replies.size(); ++node) {
-        const CanAnswer& r = replies[node];
-        const std::vector<std::vector<uint8_t>> frames = elm::SegmentIsoTp(r.data, kPadding);
-        uint64_t at = sentUs + (r.delayUs ? r.delayUs : kNodeAnswerUs + node * kNodeStaggerUs);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            events.push_back(FrameEvent{at, r.id, i, r.data.size(), frames[i]});
-            // After the first frame the adapter's flow control takes the bus once.
-            at += i == 0 && frames.size() > 1 ? 2 * frameUs : frameUs;
-        }
-    }
+    // Every node's frames on one time line: frames of several nodes share the bus and so interleave.
+    std::vector<FrameEvent> events = AnswerFrames(m_canNodes(id, data), sentUs, frameUs);
     std::stable_sort(events.begin(), events.end(),
                      [](const FrameEvent& a, const FrameEvent& b) { return a.atUs < b.atUs; });
 
